The find dialog keeps no record of what was searched for. Once the text field is overwritten, the earlier text is gone, so a user who alternates between a few department names has to retype each one. Please let the user pick one of the last ten searched texts from a list next to the field, most recent first and without repeats. Picking a text should put it into the field unchanged and leave starting the search to the user. The list only has to last as long as the dialog object. Search requests must carry the same values as today.

The dialog holds its search text in one place, the `FindText` line edit. When Find Next is clicked, the handler reads `FindText->text()`, emits `findRequested` if the text is not empty, and keeps nothing afterwards. Closing the dialog only hides it unless delete-on-close is set, so the last text is still there when it is shown again, but any text before that one has been lost. That is a real cost in a modeless dialog, which is meant to stay around for repeated searches.

I want a small tool button beside `FindText` that opens a menu of recent texts. The obvious alternative is a `QCompleter` on the line edit, but it gets in the way here. Its popup takes the Enter key while it is open, and Enter is how the default Find Next button is triggered from the field. Inline completion is worse, because it would put characters into the field that the user did not type. A separate menu stays out of the way until somebody asks for it. I also do not want to replace `FindText` with a combo box, since it is a public `QLineEdit` pointer that other code may use directly.

The history needs somewhere to live, and the menu itself can serve. Each entry is a `QAction` whose data is the exact text and whose caption is only for display. The menu is a child of the dialog, so the history survives hiding and disappears with the dialog object. This needs no new class member, and there is no second list to keep in step with the menu.

The caption has to differ from the text in some cases. A menu reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column, and a long pasted text would make the menu very wide. So I elide the caption to 300 pixels, double its ampersands and turn tabs into spaces. Eliding comes first, so that it measures the real characters and cannot cut a doubled ampersand in half. Picking an entry reads the data and not the caption, so none of this reaches the field.

Take a search for `R&D`, then one for `HR`, then `R&D` again. Today the handler emits three requests, and after the third only `R&D` is left, in the field. With the menu, the first search creates an entry with caption `R&&D` and data `R&D`, and the second puts `HR` above it. The third deletes the old `R&D` entry and inserts a new one at the top, so the menu holds `R&D` and `HR` in that order. The same three requests go out with the same texts.

Repeats are compared exactly, including case. `Sales` and `sales` are different requests when `MatchCase` is checked, so they deserve separate entries. When an eleventh distinct text arrives, the last entry is deleted and ten remain. Empty text returns early, before anything is recorded, so it still sends nothing and never appears in the menu. The button starts disabled, because an empty menu is useless, and it is enabled by the first non-empty search.

The text is recorded before `findRequested` is emitted. A connected slot may well show a message box when nothing is found, and the history should already be complete by then. Picking an entry only fills `FindText` and gives it focus. The user can still change the direction or the options, and Enter then runs the search through the default button.

A test should click Find Next with several texts and check the order and data of the menu's actions, including a repeated text, a text with an ampersand and an eleventh text. It should trigger an action and check that `FindText` receives the full text while `findRequested` is not emitted. It should also confirm that an empty field emits nothing and leaves the button disabled, and that the signal arguments still match the field, `DownBtn`, `MatchCase` and `WholeWord`.

@@ -5,15 +5,42 @@
  */
 #include "TDepartmentFindDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+static constexpr int MaxRecentTexts = 10;
+static constexpr int MaxCaptionWidth = 300;
+
+// Puts text at the top of the menu, drops its earlier entry and keeps at most MaxRecentTexts.
+static void rememberText(QMenu *menu, const QString &text) {
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toString() == text) {
+            delete entry;
+            break;
+        }
+    }
+    // The caption is for display only: a menu treats & and tab specially. The data keeps the
+    // exact text.
+    QString caption = menu->fontMetrics().elidedText(text, Qt::ElideRight, MaxCaptionWidth);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    auto *latest = new QAction(caption, menu);
+    latest->setData(text);
+    menu->insertAction(menu->actions().value(0), latest);
+    if (menu->actions().size() > MaxRecentTexts)
+        delete menu->actions().constLast();
+}
 
 TDepartmentFindDialog::TDepartmentFindDialog(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FindDialog"));
@@ -26,7 +53,19 @@
     FindText->setObjectName(QStringLiteral("FindText"));
     label->setBuddy(FindText);
     grid->addWidget(label, 0, 0);
-    grid->addWidget(FindText, 0, 1);
+    // The menu entries are the search history, so it lives as long as the dialog object.
+    auto *recentMenu = new QMenu(this);
+    recentMenu->setObjectName(QStringLiteral("RecentMenu"));
+    auto *recentBtn = new QToolButton(this);
+    recentBtn->setObjectName(QStringLiteral("RecentBtn"));
+    recentBtn->setToolTip(QStringLiteral("Недавние запросы"));
+    recentBtn->setMenu(recentMenu);
+    recentBtn->setPopupMode(QToolButton::InstantPopup);
+    recentBtn->setEnabled(false);
+    auto *field = new QHBoxLayout;
+    field->addWidget(FindText);
+    field->addWidget(recentBtn);
+    grid->addLayout(field, 0, 1);
     FindNextBtn = new QPushButton(QStringLiteral("Найти &далее"), this);
     FindNextBtn->setObjectName(QStringLiteral("FindNextBtn"));
     // As the default button, Find Next is also triggered by Enter in the text field.
@@ -59,12 +98,21 @@
     dl->addWidget(DownBtn);
     grid->addWidget(direction, 2, 0, 1, 2);
     resize(375, 141);
-    connect(FindNextBtn, &QPushButton::clicked, this, [this] {
-        // Empty text sends nothing. Otherwise the text goes out exactly as typed, without
-        // trimming.
-        if (!FindText->text().isEmpty())
-            emit findRequested(FindText->text(), DownBtn->isChecked(), MatchCase->isChecked(),
-                               WholeWord->isChecked());
+    connect(FindNextBtn, &QPushButton::clicked, this, [this, recentMenu, recentBtn] {
+        // Empty text sends nothing and is not remembered. Otherwise the text goes out exactly as
+        // typed, without trimming.
+        const QString text = FindText->text();
+        if (text.isEmpty())
+            return;
+        rememberText(recentMenu, text);
+        recentBtn->setEnabled(true);
+        emit findRequested(text, DownBtn->isChecked(), MatchCase->isChecked(),
+                           WholeWord->isChecked());
+    });
+    // Picking a recent text only fills the field; the user starts the search.
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        FindText->setText(entry->data().toString());
+        FindText->setFocus();
     });
     // close hides the dialog; unless delete-on-close is set, the widget and its fields survive for
     // the next search.
